Two registry tests run device enumerations on a second thread while the test thread looks up devices or opens sources. If a fatal assertion fails in either loop, the test returns with that thread still running, and the whole test program is terminated instead of one test being reported. Both tests also discard what the concurrent enumerations answered. A failed fatal assertion should fail just its own test, and both tests should check those answers. Please also cover lookups while USB enumeration fails, lookups of an open device, and adding sources during enumeration.

Both threaded tests start a plain `std::thread` that calls `Multi_EnumerateDevices` 200 times, loop on the test thread, and call `enumerator.join()` after the loop. Inside each loop there is a fatal assertion: `ASSERT_NE(d, nullptr)` in the lookup test and `ASSERT_EQ` on `source.OpenConnection` in the other. A fatal assertion returns from the test function, so the `join` after the loop is skipped.

Take the lookup test with a first lookup, `i` = 0 for "ttyUSB0", that returns null. Under the present lines `ASSERT_NE` records the failure and returns, `enumerator` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The process dies, the remaining tests do not run, and the message that matters is followed by an abort that looks like a crash in the registry. These tests exist to catch threading mistakes, so they are the ones that most need to fail cleanly.

The second weakness is that the enumerating thread drops every result. `Multi_EnumerateDevices` returns the bits of the kinds whose enumeration failed and fills `names`, yet the lambda looks at neither. If one round out of 200 returned `kEnumUsb`, which is 2, or produced a list without "USB: 1", the test would still pass as long as the lookups on the other thread happened to succeed.

I solve both with one small class, `BackgroundEnumerator`, placed ahead of the fixture. It owns the thread, takes the kinds and optionally the number of rounds, and gathers the answers: `FailedKinds` is the OR of all returned bits, and `NameLists` is the set of distinct name texts. A set keeps this compact. When all rounds agree it holds exactly one string, and when one round differs the failed comparison prints the odd text next to the normal one.

The obvious smaller fix is to turn the `ASSERT` macros into `EXPECT`. That does not work in the lookup test, because the lines after the assertion dereference `d`, and it would print up to 2000 failures for one cause. Calling `join` by hand before each early return would mean giving up the macros. Tying the join to a destructor covers any way out of the function, including an exception.

The file does not need `std::jthread` for this, and I would rather not rest on the language version. The destructor sets an atomic `stop_` flag and then joins. `Run` checks the flag before each round, so a test that has already failed waits for at most the round in progress and not for all the remaining ones. `Join`, in contrast, leaves the flag alone, so on the normal path all rounds still run as they do today.

Member order matters here. The thread starts in the constructor's initializer list and its lambda uses `this`, so `stop_`, `failedKinds_` and `nameLists_` have to be initialized first. I declare `thread_` last and say so in a comment, because a later reordering would introduce a race that is hard to spot. The two result fields are not atomic: the enumerating thread writes them and the test reads them after `Join`, which gives the necessary ordering.

I collect the answers and compare them on the test thread instead of putting `EXPECT_EQ` into the lambda. A wrong answer then gives one failure at the end, not one per round, and it is reported from the test that states the expectation. Destruction order is also right: in the source test `enumerator` is declared after `source`, so an early return joins the thread before the source goes away.

The comment about a bounded number of rounds stands in both tests today. Its reasoning still holds, because an enumerator that retakes the registry's lock at once could starve the other caller in a slow build. It moves to the class, where the bound now lives, and the default stays at 200. The first lookup may still run before the first enumeration has finished, exactly as now. I do not add a wait for it, since that would take an interleaving away from the test.

For the lookup test the expected values follow from its inputs. With ports "ttyS0" and "ttyUSB0" and the USB device "USB: 1", each round should return 0 and list "ttyS0,ttyUSB0,USB: 1", so `FailedKinds` is 0 and `NameLists` has that one element. The source test sets only the USB device, so its single list is "USB: 1". If a round returned 2, the present lines would ignore it, while the new ones report 2 against 0.

With the helper in place, three more interleavings are cheap to cover. The first is a failing kind: I enumerate once successfully, then set `usbError`, then start the thread. The registry already reports a failed USB kind while still listing the devices the lister returned, so `FailedKinds` should be exactly `kEnumUsb`, the list should stay "ttyS0,USB: 1", and both names should still be found with the right device type. Setting `usbError` before the thread starts matters, because the lister reads that field without a lock of its own.

The second is an open device. The registry keeps devices of an earlier enumeration that are still open, so a lookup should return the same object however many enumerations have replaced the list meanwhile. The test compares the pointer in each of 500 lookups and closes the fake's port only after `Join`, so no round sees it closed. I check only the failed bits there, because how often an open device's name should appear in the text is a separate question that this test need not settle.

The third is adding sources. The registry promises that enumeration, lookup and source creation may come from several threads, and creation is the part these threaded tests leave out. Two enumerators run at once, one for serial ports and one for USB, while the test thread adds 20 sources. Each `Multi_AddSource` must return the next index, starting at 1 because the default source has index 0, and the source found there must carry that index as its `MultiId`.

In that test each enumerator must also see only its own kind: "ttyS0" for one and "USB: 1" for the other. I deliberately give the serial lister no "ttyACM0" entry, since whether the USB device's serial twin is dropped could then depend on which thread ran first. I use 100 rounds per enumerator, so the total number of enumerations stays the same as with one enumerator at the default. What remains to be confirmed is a run under a thread sanitizer, since that is where tests of this kind are most useful.

@@ -1,6 +1,7 @@
 // The source registry and the enumeration of devices.
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 #include "tests/support/frame_builders.h"
 
 namespace {
+
+// Enumerates the devices on a thread of its own and keeps what the
+// enumerations answered. A bounded number of rounds, not "until the test is
+// done": an enumerator that retakes the registry's lock at once could starve
+// the test's own calls under a slow (sanitizer) build.
+//
+// Join lets all rounds run; read the answers after it. A test that ends early
+// (a failed ASSERT) leaves the join to the destructor, which skips the rounds
+// not yet begun.
+class BackgroundEnumerator {
+ public:
+  explicit BackgroundEnumerator(uint8_t kinds, int rounds = 200)
+      : thread_([this, kinds, rounds] { Run(kinds, rounds); }) {}
+  ~BackgroundEnumerator() {
+    stop_ = true;
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The bits of the kinds that failed in any round.
+  int FailedKinds() const { return failedKinds_; }
+  // The different name lists; one entry when all rounds agreed.
+  const std::set<std::string>& NameLists() const { return nameLists_; }
+
+ private:
+  void Run(uint8_t kinds, int rounds) {
+    std::string names;
+    for (int i = 0; i < rounds && !stop_; ++i) {
+      failedKinds_ |= Multi_EnumerateDevices(names, kinds);
+      nameLists_.insert(names);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  int failedKinds_ = 0;
+  std::set<std::string> nameLists_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -128,13 +168,7 @@
 TEST_F(Registry, LookupsWhileAnotherThreadEnumerates) {
   serialPorts = {"ttyS0", "ttyUSB0"};
   usbDevices = {{"USB: 1", "/dev/ttyACM0"}};
-  // A bounded number of enumerations, not "until the opens are done": an
-  // enumerator that retakes the registry's lock at once could starve the
-  // opener under a slow (sanitizer) build.
-  std::thread enumerator([&] {
-    std::string names;
-    for (int i = 0; i < 200; ++i) Multi_EnumerateDevices(names, kEnumSerial | kEnumUsb);
-  });
+  BackgroundEnumerator enumerator(kEnumSerial | kEnumUsb);
   for (int i = 0; i < 2000; ++i) {
     std::string err;
     auto d = Multi_FindDevice(i % 2 ? "USB: 1" : "ttyUSB0", err);
@@ -143,7 +177,45 @@
     EXPECT_FALSE(d->ToString().empty());
     EXPECT_FALSE(d->DevicePath().empty());
   }
-  enumerator.join();
+  enumerator.Join();
+  EXPECT_EQ(enumerator.FailedKinds(), 0);
+  EXPECT_EQ(enumerator.NameLists(), std::set<std::string>{"ttyS0,ttyUSB0,USB: 1"});
+}
+
+// A kind that fails in each round: the devices its lister still returns are
+// listed and found all the same.
+TEST_F(Registry, LookupsWhileUsbEnumerationFails) {
+  serialPorts = {"ttyS0"};
+  usbDevices = {{"USB: 1", "/dev/ttyACM0"}};
+  std::string names;
+  ASSERT_EQ(Multi_EnumerateDevices(names, kEnumSerial | kEnumUsb), 0);
+  usbError = "udev enumerate failed (2): gone";  // before the thread starts: the lister reads it there
+  BackgroundEnumerator enumerator(kEnumSerial | kEnumUsb);
+  for (int i = 0; i < 500; ++i) {
+    std::string err;
+    auto d = Multi_FindDevice(i % 2 ? "USB: 1" : "ttyS0", err);
+    ASSERT_NE(d, nullptr) << err;
+    EXPECT_EQ(d->DevType(), i % 2 ? QX_CDC : QX_Serial);
+  }
+  enumerator.Join();
+  EXPECT_EQ(enumerator.FailedKinds(), kEnumUsb);
+  EXPECT_EQ(enumerator.NameLists(), std::set<std::string>{"ttyS0,USB: 1"});
+}
+
+TEST_F(Registry, OpenDeviceStaysFoundWhileAnotherThreadEnumerates) {
+  usbDevices = {{"USB: 1", "/dev/ttyACM3"}};
+  std::string names, err;
+  Multi_EnumerateDevices(names, kEnumUsb);
+  auto d = std::static_pointer_cast<testsupport::FakeDevice>(Multi_FindDevice("USB: 1", err));
+  ASSERT_NE(d, nullptr) << err;
+  d->setPortOpen(true);
+  BackgroundEnumerator enumerator(kEnumUsb);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(Multi_FindDevice("USB: 1", err), d) << err;
+  }
+  enumerator.Join();
+  EXPECT_EQ(enumerator.FailedKinds(), 0);
+  d->setPortOpen(false);
 }
 
 // A source finds its device in the registry and builds its own from it
@@ -158,13 +230,7 @@
   };
   auto factory = std::make_shared<RegistryFactory>();
   TSourceItem source(1, nullptr, true, factory);
-  // A bounded number of enumerations, not "until the opens are done": an
-  // enumerator that retakes the registry's lock at once could starve the
-  // opener under a slow (sanitizer) build.
-  std::thread enumerator([&] {
-    std::string names;
-    for (int i = 0; i < 200; ++i) Multi_EnumerateDevices(names, kEnumSerial | kEnumUsb);
-  });
+  BackgroundEnumerator enumerator(kEnumSerial | kEnumUsb);
   for (int i = 0; i < 200; ++i) {
     auto d = testsupport::MakeFakeDevice({.devType = QX_CDC, .peerType = ptColdfire});
     // A first report, so the user check ends at once.
@@ -173,7 +239,9 @@
     ASSERT_EQ(source.OpenConnection(255, "USB", " 1", false, false), QX_No_Err) << source.ErrorMessage();
     source.CloseConnection();
   }
-  enumerator.join();
+  enumerator.Join();
+  EXPECT_EQ(enumerator.FailedKinds(), 0);
+  EXPECT_EQ(enumerator.NameLists(), std::set<std::string>{"USB: 1"});
   EXPECT_EQ(factory->calls.back(), "Usb(USB: 1)");
 }
 
@@ -185,4 +253,24 @@
   EXPECT_EQ(names, "");
 }
 
+// Sources are created while two threads enumerate a kind each.
+TEST_F(Registry, SourcesAddedWhileTwoThreadsEnumerate) {
+  serialPorts = {"ttyS0"};
+  usbDevices = {{"USB: 1", "/dev/ttyACM0"}};
+  BackgroundEnumerator serial(kEnumSerial, 100);
+  BackgroundEnumerator usb(kEnumUsb, 100);
+  for (int i = 1; i <= 20; ++i) {  // 0 is the default source
+    ASSERT_EQ(Multi_AddSource(), i);
+    ASSERT_NE(Multi_GetSource(i), nullptr);
+    EXPECT_EQ(Multi_GetSource(i)->MultiId(), i);
+    EXPECT_EQ(Multi_SourceCount(), i + 1);
+  }
+  serial.Join();
+  usb.Join();
+  EXPECT_EQ(serial.FailedKinds(), 0);
+  EXPECT_EQ(serial.NameLists(), std::set<std::string>{"ttyS0"});
+  EXPECT_EQ(usb.FailedKinds(), 0);
+  EXPECT_EQ(usb.NameLists(), std::set<std::string>{"USB: 1"});
+}
+
 }  // namespace
